A download that writes its whole body but never reports progress passes the table of server replies, because the comparison with the written count is skipped when no report came. The one-byte-pieces test handles that same failure worse: it reads the last report of an empty list. The tests for limits and cancels do not look at progress at all. Progress reports should be held to the result in these four tests: missing reports fail cleanly when bytes were written, and a download that ended before making its file reports none. Otherwise broken progress goes unnoticed.

The table test collects the values handed to `on_piece` in `pieces` and then makes two checks. Each value must exceed the one before it, and the last must equal `r.written`. The second check sits inside `if (!pieces.empty())`. That guard is there for a good reason, since a transfer without body bytes may report nothing and `back()` on an empty vector is undefined. It is too wide, though, because it also excuses a transfer that did write bytes and reported none of them.

Take a 200-byte reply that arrives whole while `on_piece` is never called. `pieces` is then empty and `r.written` is 200. Under the present lines the loop runs zero times, the `if` is skipped, and the file comparison that follows is satisfied as well, so the row passes. The callback could stop working entirely and this table would not say so. What the guard should ask is whether an empty list is justified, and it is justified exactly when `r.written` is 0.

The one-byte test has the opposite defect. `EXPECT_GT(pieces.size(), 20u)` is a non-fatal check, so the test continues after it fails and evaluates `pieces.back()`. With the same broken callback that is undefined behaviour on an empty vector, and the run may crash where it should print a readable failure. Turning the first check into an `ASSERT_GT` would cure the crash, but it would leave the table as lenient as it is now.

I therefore prefer one small function, `expect_reports`, which takes the collected totals and the written count. It keeps the check that the values grow. With an empty list it expects a count of 0, and otherwise it compares the last total with the count. For the example above, an empty list beside 200 written bytes, it now fails with a message saying that no piece was reported. For the totals 100 and 200 beside a count of 200 it passes, as the present lines do. `back()` is reached only when there is an element to read.

The empty body remains legitimate. There `r.written` is 0, and the list may be empty or end in 0, and both forms are accepted. I leave it at that and do not demand that the first total be above zero, because the present comment only says that such a transfer may report no piece. A stricter rule there would pin down something the tests have not promised so far, and it would not help with the missing reports.

There is a second half to the question: a report where none belongs. `DownloadEvents` documents `on_piece` as called after a piece is written whole, and the destination is made only after the head is accepted. A row whose `replaced` is false ends before that point, so any report from it is wrong. If a declined reply gave the single total 17 and a written count of 17, the present comparison would agree with itself and let it pass. Expecting `pieces` to be empty for those rows catches it, and `expect_reports` then also pins the written count to 0.

The limits test passes `{}` for the events, so it never learns what was reported on the way to a cut-off. I collect the totals there as well. The rows that end in the middle of a body matter most here, because they show whether the count in a failed result still agrees with the last report. `r.written` is already held to at most `cap`, and the totals grow up to that same number, so no report can lie past the cap either. Rows with `old_file_kept` must report nothing, for the same reason as the declined replies.

The cancel test already requires `r.written` to be above 0. Once the totals are collected there too, that requirement means at least one report must have arrived, and the last one must match the count in the cancelled result. The canceller thread sets only `stop` and does not touch the vector. `on_piece` presumably runs on the downloading thread, as the header states for `cancelled`, so a plain vector should be enough, as it is in the tests that already collect reports.

In the one-byte test I state the expected size on `r.written`, compared with `kBody.size()`, and let `expect_reports` tie the last report to it. Together these still demand a final total of 200, so nothing is lost from the present check. The requirement of more than 20 reports stays as it is and can stay non-fatal, because nothing after it reads from an empty vector any longer.

All of these expectations follow from the contract in the download header, so I expect the present implementation to meet them. The point that still has to be checked is the order of events at a cancel: if a piece were counted and the cancel honoured before its report went out, the last total would fall short of the count. The header's wording rules that out, and the cancel test would then be right to fail.

@@ -139,6 +139,19 @@
       {"garbage_instead_of_http", [](const HttpRequest&, HttpConn& c) { c.send("hello there\r\n\r\n"); },
        DownloadFault::network, 0, 0, "", false},
   };
+}
+
+// Holds the totals passed to on_piece against the count in the result. An empty list is right only
+// when nothing was written: a download that writes bytes and reports none of them has to fail here,
+// not slip through because there is no last report to compare.
+void expect_reports(const std::vector<std::uint64_t>& pieces, std::uint64_t written) {
+  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i], pieces[i - 1]);
+  // back() on an empty vector is undefined, so the two cases are kept apart.
+  if (pieces.empty()) {
+    EXPECT_EQ(written, 0u) << "bytes were written but no piece was reported";
+  } else {
+    EXPECT_EQ(pieces.back(), written);
+  }
 }
 
 TEST(Download, ServerBehaviours) {
@@ -182,11 +195,11 @@
     if (!r.ok()) {
       EXPECT_FALSE(r.error.empty());
     }
-    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_GT(pieces[i], pieces[i - 1]);
-    // A transfer without body bytes may report no piece, and back() on an empty vector is
-    // undefined.
-    if (!pieces.empty()) {
-      EXPECT_EQ(pieces.back(), r.written);
+    expect_reports(pieces, r.written);
+    // Without a new file there is nowhere to write a piece, so the body of a declined reply must
+    // not show up as progress.
+    if (!tc.replaced) {
+      EXPECT_TRUE(pieces.empty());
     }
     if (tc.fault == DownloadFault::none) {
       EXPECT_EQ(testing::read_text(dest), tc.body);
@@ -237,8 +250,9 @@
   auto r = platform::download_to_file(server.url("/"), dir / "f", kAgent, ev);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(testing::read_text(dir / "f"), kBody);
+  EXPECT_EQ(r.written, kBody.size());
   EXPECT_GT(pieces.size(), 20u);  // arrived in many pieces, each reported
-  EXPECT_EQ(pieces.back(), 200u);
+  expect_reports(pieces, r.written);
 }
 
 TEST(Download, RequestFailuresMakeNoFile) {
@@ -366,12 +380,20 @@
     const fs::path dest = dir / "wiresock-setup.exe";
     testing::write_text(dest, "old installer");
     const auto started = std::chrono::steady_clock::now();
-    auto r = platform::download_to_file(server.url("/"), dest, kAgent, {}, {cap, std::chrono::milliseconds(1500)});
+    std::vector<std::uint64_t> pieces;
+    platform::DownloadEvents ev;
+    ev.on_piece = [&](std::uint64_t n) { pieces.push_back(n); };
+    auto r = platform::download_to_file(server.url("/"), dest, kAgent, ev, {cap, std::chrono::milliseconds(1500)});
     EXPECT_EQ(r.fault, row.fault) << r.error;
     EXPECT_FALSE(r.error.empty());
     // Holds for the too_large rows as well: the bytes that would cross the cap are not counted as
     // written.
     EXPECT_LE(r.written, cap);
+    // The reports grow up to r.written, so none of them lies past the cap either.
+    expect_reports(pieces, r.written);
+    if (row.old_file_kept) {
+      EXPECT_TRUE(pieces.empty());  // no file was made, so no piece was written
+    }
     // Ends at the limit, not at some later network time-out (generous under load).
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     if (row.old_file_kept) {
@@ -438,6 +460,9 @@
     std::atomic<bool> stop{false};
     platform::DownloadEvents ev;
     ev.cancelled = [&] { return stop.load(); };
+    // Filled by the download alone; the canceller thread does not touch it.
+    std::vector<std::uint64_t> pieces;
+    ev.on_piece = [&](std::uint64_t n) { pieces.push_back(n); };
     std::thread canceller([&] {
       // The destination is not written beforehand in this test: its appearance is the signal that
       // the transfer has begun. The wait is bounded at 400 x 25 ms = 10 s, after which stop is set
@@ -458,6 +483,8 @@
     canceller.join();
     EXPECT_EQ(r.fault, DownloadFault::cancelled) << r.error;
     EXPECT_GT(r.written, 0u);
+    // What was written before the cancel was also reported, up to the last whole piece.
+    expect_reports(pieces, r.written);
     EXPECT_FALSE(fs::exists(dest));
   }
 }
